When the event list is read straight from the store, the position of each value is written down in several places: the column enum, the property list, and two lookup tables inside the reader thread that translate columns into the batch's own numbers and texts. Adding or moving a value means keeping them all in step by hand, and a slip silently puts one value in another's place. Please reduce this so that a batch value's position is stated only by the property list and the batch's own enums. The rows read must stay exactly as they are.

The value read of the list describes the same sixteen columns several times over. `RowColumn` names a position for each entry of `kRowProperties`. `RowBatch` then has its own `Number` and `Text` enums for where the copied values go. In between, the callback in `run()` holds two `constexpr` arrays, `numbers` and `texts`, whose only job is to map a `RowBatch` position to a `RowColumn` position. That makes four statements of order for thirteen of the values.

None of these is checked against the others. Suppose someone adds a number to the batch: they must extend `Number`, `RowColumn`, `kRowProperties` and the `numbers` array, each at the right spot. If two entries of the `numbers` array are swapped, everything still compiles, because every entry is a `std::size_t` and every target is an optional `int`. The list would then show a wrong value with no error logged, since the fetch itself succeeds.

The translation tables exist only because the properties are listed in a different order from the batch's enums. `event.date` sits between `event` and `event.contact`, and `event.contact.source` comes last, after the contact's names, although both are numbers. If the property list puts the three keys first, then the numbers, then the texts, each group in the order of its `RowBatch` enum, a value's column is simply the start of its group plus its enum value. The tables and the per-value column names then have no work left to do.

So I reorder `kRowProperties` that way and shrink `RowColumn` to what the reader needs: `ColumnKey`, `ColumnEvent` and `ColumnContact`, which are read one by one, plus `ColumnNumbers` and `ColumnTexts` as the starts of the two groups. `ColumnTexts` is computed as `ColumnNumbers + RowBatch::kNumbers`, so a number appended to the batch moves the texts along without anyone touching the enum. Because of that expression, `RowColumn` has to be declared after `RowBatch`, while the property list can stay where it is.

I considered the opposite direction: dropping `Number` and `Text` and indexing the batch by `RowColumn`. That also removes the tables, but either every row would carry a slot for each column in both of its arrays, or the batch would have to subtract offsets on each access. It would also change every place that reads a value out of a batch. Keeping the batch's enums leaves its layout and its readers alone, and confines the change to how the values are fetched.

Two values show that the result is the same. Today the event's date is column 11, and `numbers[5]` is `ColumnDate`, so an event dated 19900614 lands in `row.numbers[5]`. In the new order `event.date` is column 8, which is `ColumnNumbers` (3) plus 5, and 19900614 again lands in `row.numbers[5]`. The contact's last name is column 14 today and is reached through `texts[5]`. It becomes column 15, which is `ColumnTexts` (10) plus 5, and is still recorded in `row.texts[5]`.

Nulls behave as before. The loops still call `integerOrNull` and `textOrNull`, a missing number leaves its optional empty, and a missing text is still skipped with `continue`. The row's key is still column 0. `event` and `event.contact` move to columns 1 and 2, but they are read through `ColumnEvent` and `ColumnContact`, so `hasEvent` and `hasContact` follow them.

The one thing that differs outside these lines is the order in which the store is asked for the properties. `fetchValues` promises values in the order of the list it is given and attaches no meaning to that order, so this is safe. The sixteen names themselves are the same, and neither the predicate nor the limit of the fetch is involved. In the enum, the sum of `ColumnNumbers` and `RowBatch::kNumbers` is plain `std::size_t` arithmetic, because an enumerator has the fixed underlying type until the closing brace. The sums in the loops add a `std::size_t` to an enumerator, which is equally unremarkable.

One agreement still has to be kept by hand: the order of the names in `kRowProperties` against the two enums. The list is a `std::vector` of strings, so a compile-time check on it is not available without changing its type, and even a check of its size would not catch a swap. I group the names under comments that say which enum each group follows, and put the matching remark on each enum, so that whoever changes one side is sent to the other.

What a test should pin down is that a batched read gives the same list as a read with a `batchRows` of 0, which goes through objects and never uses these columns. The tests already read the list both ways. The most telling data is a contact event with a first name, a last name, a source and a date that all differ from one another, plus an event without a contact, since the values reached through `event` and `event.contact` are among those that change column.

@@ -473,47 +473,35 @@
 };
 
 // The values the list reads of each row when it reads them without making
-// objects: the row's own, then those of its event and the event's contact.
-enum RowColumn : std::size_t {
-    ColumnKey,
-    ColumnHidden,
-    ColumnAlertState,
-    ColumnEventType,
-    ColumnSection,
-    ColumnSortDate,
-    ColumnCanonicalFirstName,
-    ColumnCanonicalLastName,
-    ColumnCanonicalName,
-    ColumnName,
-    ColumnEvent,
-    ColumnDate,
-    ColumnContact,
-    ColumnFirstName,
-    ColumnLastName,
-    ColumnContactSource,
-};
+// objects, of the row, its event and the event's contact: their keys, then
+// the numbers and the texts of a RowBatch, each group in the order of its
+// enum there (see RowColumn).
 const std::vector<std::string> kRowProperties = {
+    // The keys.
     "SELF",
+    "event",
+    "event.contact",
+    // RowBatch::Number.
     "hidden",
     "alertState",
     "eventType",
     "section",
     "sortDate",
+    "event.date",
+    "event.contact.source",
+    // RowBatch::Text.
     "canonicalFirstName",
     "canonicalLastName",
     "canonicalName",
     "name",
-    "event",
-    "event.date",
-    "event.contact",
     "event.contact.firstName",
     "event.contact.lastName",
-    "event.contact.source",
 };
 
 // A batch of the list's rows as the store holds them, copied out of it:
 // numbers in place, texts in one buffer.
 struct RowBatch {
+    // In the order of the numbers in kRowProperties.
     enum Number : std::size_t {
         Hidden,
         AlertState,
@@ -524,6 +512,7 @@
         ContactSource,
         kNumbers
     };
+    // In the order of the texts in kRowProperties.
     enum Text : std::size_t {
         CanonicalFirstName,
         CanonicalLastName,
@@ -554,6 +543,16 @@
     }
 };
 
+// Where the values of kRowProperties are: the keys, then the first of the
+// numbers and the first of the texts, the others of each following it.
+enum RowColumn : std::size_t {
+    ColumnKey,
+    ColumnEvent,
+    ColumnContact,
+    ColumnNumbers,
+    ColumnTexts = ColumnNumbers + RowBatch::kNumbers,
+};
+
 // Reads batches of the list's rows of `store` in key order on a thread of
 // its own, one batch ahead of the rows made from the one before.
 class RowReader {
@@ -614,17 +613,11 @@
                     row.hasEvent = event.has_value();
                     row.event = event.value_or(0);
                     row.hasContact = values.integerOrNull(ColumnContact).has_value();
-                    constexpr std::size_t numbers[RowBatch::kNumbers] = {
-                        ColumnHidden,   ColumnAlertState, ColumnEventType,    ColumnSection,
-                        ColumnSortDate, ColumnDate,       ColumnContactSource};
                     for (std::size_t i = 0; i < RowBatch::kNumbers; ++i)
-                        if (const auto number = values.integerOrNull(numbers[i]))
+                        if (const auto number = values.integerOrNull(ColumnNumbers + i))
                             row.numbers[i] = static_cast<int>(*number);
-                    constexpr std::size_t texts[RowBatch::kTexts] = {
-                        ColumnCanonicalFirstName, ColumnCanonicalLastName, ColumnCanonicalName, ColumnName,
-                        ColumnFirstName,          ColumnLastName};
                     for (std::size_t i = 0; i < RowBatch::kTexts; ++i) {
-                        const std::optional<std::string_view> text = values.textOrNull(texts[i]);
+                        const std::optional<std::string_view> text = values.textOrNull(ColumnTexts + i);
                         if (!text)
                             continue;
                         row.texts[i] = {static_cast<std::uint32_t>(batch->texts.size()),
